When a broker's name resolves to several addresses, the MQTT route only ever dials the last usable one. If that address is down or its family is unavailable, the route stays disconnected although another address would accept it.

Opening the connection should try the usable addresses in the resolver's order and keep the first that connects. An address that doesn't answer should hold up the next one only briefly, while the last keeps the system's normal limit. A shutdown must end the whole attempt. The "create socket failed" message should appear only when no address yields a socket.

MqttOpenSocket asks getaddrinfo for the broker's addresses and walks the returned list, but it copies each usable entry into the same target variable. When the loop ends, target holds the last IPv4 or IPv6 entry and the earlier ones are forgotten. Everything after that works on this single address: one socket, one bind, one ConnectSocket call, and a return of false if the socket or the connect fails.

That is a poor choice in two ways. The resolver sorts its answer by preference, so the last entry is the one it considers least suitable. And a name with several addresses usually has them so that one can stand in for another, which cannot happen here. The send thread probably calls MqttOpenSocket again after its reconnect delay, but the next call goes through the same loop and arrives at the same last address, as long as the resolver keeps its order.

Take a name that resolves to address A and then address B, with the broker listening on A only. Under the present lines, target ends up as B, ConnectSocket fails, the socket is closed and the function returns false. It does so on every call, although A would accept the connection. Under the new lines, the first pass dials A, ConnectSocket returns 0, the descriptor is handed to CTcpSocket and the function returns true without touching B.

Now turn it round: the broker listens on B only and A refuses. The present lines connect to B at once. The new lines dial A first, get the refusal, close that socket and then dial B, so the result is still true. When both accept, the route now connects to A where it used to connect to B. That is a visible difference, but it is the order the resolver asks for, and I prefer it to walking the list backwards just to keep the old accident.

I collect the usable entries in a vector instead of dialling while walking the addrinfo list. The function has several return points, and with the vector the list can be freed once, right after the copy, as it is today. It also tells me simply whether an address is the last one, because entries that are neither IPv4 nor IPv6 have already been left out. The filter itself keeps its conditions, and an empty vector returns false just as targetLength == 0 does now.

The harder question is an address that does not answer at all. A refusal comes back at once, but packets that vanish leave the connect pending until the system gives up, which under the default settings on Linux is probably a matter of minutes. Dialling such an address first would be worse than today for a name whose last address works. So an address that has another one behind it needs a shorter limit.

I could pass a limit to ConnectSocket and measure it in its wait loop, but that function is a member declared in the class header, and a further parameter would mean changing its declaration. A deadline kept in some existing member would be worse, since the send thread probably uses those for its own states. The socket itself can carry the limit: TCP_SYNCNT sets how often the system repeats the opening of a connection, and it applies to that one descriptor only. It has no effect once the connection is established, so nothing has to be put back afterwards.

I choose two repeats. The wait before each repeat starts at about a second and typically grows, so a silent address should cost somewhere around ten seconds or less, depending on the kernel. When the system gives up, it marks the descriptor ready with an error, and ConnectSocket already handles that case: after OS_WAIT_FD_READY it reads SO_ERROR and returns -1 when the error is not 0. Only the comment there needs to mention this second kind of failure. If setsockopt is refused, the attempt just gets the system's usual limit.

The last address does not get the option. A broker with a single address is always its own last one, so it is dialled exactly as now, with the same patience for a slow link. I do not want to impose a new limit on those routes for the sake of names with several addresses.

Creating the socket can also fail for one address and not for another, for example when IPv6 is switched off on the machine. Today that failure is logged and ends the attempt. Now it has to move on to the next address, and logging it each time would report a failure for an attempt that then succeeds. I therefore remember whether any socket could be created and log "create socket failed" after the loop only if none could. With one address, the message, its LogEvent condition and its count are the same as before.

Shutdown needs care. m_abortConnect is cleared today after the socket is created, before the one attempt. If I cleared it in every pass, a request that arrived during the first attempt could be wiped out before the second. So it is cleared once before the loop, and after a failed ConnectSocket both m_abortConnect and m_stopSending are checked; if either is set, the function returns false and dials nothing more. The existing m_stopSending check after the bind stays inside the loop with its log text, so a stop that comes between two passes is caught too.

Each pass owns its descriptor and closes it on every path except success, where CTcpSocket takes it over. The failure path keeps the shutdown followed by the close. Creating and binding move into a small helper beside the constants, because both depend on the family of the address at hand. The bind still ignores its result for the reason its comment gives. m_unansweredPings is still reset only once a socket exists.

The callers need no change. The code that verifies a broker before the route starts returns -1 when MqttOpenSocket returns false, and the send side only tests the result as well. Both keep the meaning of true as an open connection to the broker. What they may notice is that false can take longer to arrive, since several addresses may be tried before it.

A test should use a name with two loopback addresses and a listener on only one of them, once on the first and once on the second, and expect true both times. With listeners on both, it should expect the connection on the first. With none, it should expect false and no "create socket failed" message. A shutdown while the first address is still pending should return false without a connection reaching the second. The silent address is harder to pin down, because its duration depends on the kernel, so I would check only that the second address is reached eventually and put no exact time on it.

@@ -1,5 +1,5 @@
-// The MQTT route connection's socket: opening the connection to the broker, the receive thread
-// and closing.
+// The MQTT route connection's socket: opening the connection to the broker (to the first of its
+// addresses that accepts one), the receive thread and closing.
 #include <fcntl.h>
 #include <mbedtls/error.h>
 #include <netdb.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/OsUserBase.h"
 #include "platform/OsUserClock.h"
@@ -25,6 +26,31 @@
 constexpr int kCloseWaitMs = 3000;
 // How long ShutdownCommunication waits for the threads before it shuts the socket down.
 constexpr int kShutdownWaitMs = 3000;
+// How often the system repeats the opening of a connection to an address that does not answer
+// while the broker has another address to try. The last address gets the system's own limit.
+constexpr int kConnectRepeats = 2;
+
+// One of the addresses that the broker's name resolves to.
+struct BrokerEndpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// A socket to dial the endpoint with, or -1 when none can be created. `last` tells that no other
+// address follows this one.
+int CreateEndpointSocket(const BrokerEndpoint& endpoint, bool last) {
+  const sa_family_t family = endpoint.address.ss_family;
+  int fd = OsSys::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  if (!last)
+    OsSys::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectRepeats, sizeof(kConnectRepeats));
+  sockaddr_storage any{};
+  any.ss_family = family;
+  // Any local address: a bind that fails leaves the choice to connect, which reports.
+  (void)OsSys::bind(fd, reinterpret_cast<sockaddr*>(&any),
+                    family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  return fd;
+}
 }  // namespace
 
 // ---- opening the connection ----
@@ -50,7 +76,8 @@
     int n = OsUserWaitDescriptor(fd, m_threadWake, step, true);
     if (n == OS_WAIT_FD_ERROR) return -1;
     if (n != OS_WAIT_FD_READY) continue;
-    // A refused connection also reports the descriptor ready: its error decides.
+    // A refused connection, and one to an address that never answered once the system gives it
+    // up, also report the descriptor ready: the socket's error decides.
     int error = 0;
     socklen_t len = sizeof(error);
     if (OsSys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
@@ -69,42 +96,47 @@
   char port[8];
   snprintf(port, sizeof(port), "%u", m_brokerPort);
   if (getaddrinfo(m_brokerAddress.c_str(), port, &hints, &list) != 0 || !list) return false;
-  sockaddr_storage target{};
-  socklen_t targetLength = 0;
-  for (addrinfo* a = list; a; a = a->ai_next)
-    if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(target)) {
-      memcpy(&target, a->ai_addr, a->ai_addrlen);
-      targetLength = a->ai_addrlen;
-    }
+  // The usable addresses, in the resolver's order of preference.
+  std::vector<BrokerEndpoint> endpoints;
+  for (addrinfo* a = list; a; a = a->ai_next) {
+    BrokerEndpoint endpoint;
+    if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
+        a->ai_addrlen <= sizeof(endpoint.address)) {
+      memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+      endpoint.length = a->ai_addrlen;
+      endpoints.push_back(endpoint);
+    }
+  }
   freeaddrinfo(list);
-  if (targetLength == 0) return false;
+  if (endpoints.empty()) return false;
   const std::string failure = "CAmsMqttSocket::OpenSocket('" + m_brokerAddress + "'); ";
-  int fd = OsSys::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Cleared once for all addresses: a shutdown during one attempt also ends the later ones.
   m_abortConnect = false;
-  if (fd < 0) {
-    if (::LogEvent(m_failures))
-      Log(2, failure + "create socket failed(" + std::to_string(m_failures) + ")\n");
-    return false;
-  }
-  m_unansweredPings = 0;
-  sockaddr_storage any{};
-  any.ss_family = target.ss_family;
-  // Any local address: a bind that fails leaves the choice to connect, which reports.
-  (void)OsSys::bind(fd, reinterpret_cast<sockaddr*>(&any),
-                    target.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-  if (m_stopSending.load()) {
-    if (::LogEvent(m_failures)) Log(2, failure + "failed(" + std::to_string(m_failures) + ")\n");
-    OsSys::close(fd);
-    return false;
-  }
-  if (ConnectSocket(fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
+  bool created = false;
+  for (const BrokerEndpoint& endpoint : endpoints) {
+    int fd = CreateEndpointSocket(endpoint, &endpoint == &endpoints.back());
+    // The system may lack this address's family and still have the next one's.
+    if (fd < 0) continue;
+    created = true;
+    m_unansweredPings = 0;
+    if (m_stopSending.load()) {
+      if (::LogEvent(m_failures)) Log(2, failure + "failed(" + std::to_string(m_failures) + ")\n");
+      OsSys::close(fd);
+      return false;
+    }
+    if (ConnectSocket(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                      endpoint.length) == 0) {
+      *static_cast<CTcpSocket*>(this) = fd;
+      Log(0, failure + "succeeded\n");
+      return true;
+    }
     OsSys::shutdown(fd, SHUT_RDWR);
     OsSys::close(fd);
-    return false;
-  }
-  *static_cast<CTcpSocket*>(this) = fd;
-  Log(0, failure + "succeeded\n");
-  return true;
+    if (m_abortConnect.load() || m_stopSending.load()) return false;
+  }
+  if (!created && ::LogEvent(m_failures))
+    Log(2, failure + "create socket failed(" + std::to_string(m_failures) + ")\n");
+  return false;
 }
 
 // ---- receive thread ----
